When a sung word is split over two notes, its hyphen should stand in the clear paper between the two syllables. Today it can be printed on top of a bar line when the word runs on into the next measure. It also leans to one side whenever the following syllable's real width differs from the layout's estimate. Centre the hyphen between the syllables as they are drawn, and shift it beside a bar line or repeat sign that is in the way, shortening it if space is tight. The hyphen after a system's last syllable should stay as it is.

DrawWords draws each syllable centred under its note. When ev.lyricHyphen is set, it looks for the right hand's next syllable. If that syllable is on the same system, the hyphen goes halfway between the right edge of the first syllable and the left edge of the second, 2.5 units to either side of mid. The only limits on it are the two syllables. Nothing in the calculation knows that a bar line may stand between them.

That matters because a word split across a bar is ordinary in songs. The layout promises to keep the row's labels clear of the bar lines, which tells me that bar lines run through the words' row. That promise covers the syllables and the room after them, but the renderer then moves the hyphen to a midpoint of its own choosing. With short notes on either side of the bar, the midpoint easily falls on the line.

Here is one case. The first syllable ends at 214, the bar line is at 222 and the next syllable begins at 233, and I take the estimated and drawn widths to agree. The present lines give mid = 223.5, from = 221 and to = 226, so the stroke runs straight through the bar line. On paper that reads as a small cross and no longer as a hyphen.

The second fault is in how nextLeft is found. The first syllable's width w is measured from the font by Text, but the second one's comes from LyricWidth, which is the layout's reckoning and not the width GDI draws. The midpoint is therefore taken between one real edge and one estimated edge. If the first syllable ends at 214 and the next is centred on 260, an estimate of 26 puts nextLeft at 247 and the hyphen at 228 to 233. If the drawn width is 20, the real edge is 250, so the hyphen has 14 units of paper on its left and 17 on its right.

For the widths, I measure the next syllable with the same font and the same GDI call. Text can only measure what it has just drawn, so I move the measuring into a helper, TextWidth, which Text also uses when measure is true. Text still draws first and still returns 0 when nobody asks for a width, so its other callers get the same result. In the example above, the new midpoint is 232 and the hyphen runs from 229.5 to 234.5, with 15.5 units on each side.

Measuring costs about as much as drawing, which is why Text makes it optional. The extra call happens only for a syllable that carries a hyphen and whose successor is on the same system. I prefer that to remembering widths between syllables, because DrawWords is called once per measure and the next syllable may be in a later one.

For the bar lines, I treat the gap between the syllables as a row of free stretches. HyphenRoom starts 2 units after the first syllable, cuts the gap at every bar line between the two measures, and stops 2 units before the second syllable. The 2 units are the distance the present lines already keep from a syllable, now named kHyphenGap and applied to bar lines as well. When both syllables are in one measure, the loop does not run and there is a single stretch, so the placement there follows the old rule with the measured width.

PlaceHyphen then puts the full 5-unit hyphen as near the middle as each stretch allows, and keeps the nearest result. In the first example the bar takes 222 to 223. The left stretch is 216 to 220, which is only 4 units wide, and the right one is 225 to 231. The hyphen goes to 225 to 230, clear of the line and 3 units short of the next syllable. When two stretches are equally near, the left one wins, which keeps the hyphen with the syllable it follows.

I considered always placing the hyphen right after its syllable when the word crosses a bar, as happens at the end of a system. That would be simpler, but it would throw away the centring even where the bar line is nowhere near the middle. In a long melisma over several measures, the hyphen would hug the first syllable for no reason. Moving it only as far as the bar line demands changes the fewest pages.

Repeat signs need more than the line itself. The layout gives a repeat sign's lines and dots a room of kRepeatRoom, which is 9 units. BarLineSpan therefore extends its span to the left when the measure before the bar has repeatEnd, and to the right when the one after has repeatStart. With syllables at 214 and 271 and a closing repeat at 240, the present midpoint gives 240 to 245, while the new placement gives 243 to 248. I take the line's own width as one unit starting at the box edge, which still has to be checked against the code that draws bar lines.

Sometimes no stretch holds 5 units. The present code shortens the hyphen to the gap but never below 3 units, and I keep that rule by applying it to the widest stretch. With syllables at 214 and 228 and the bar at 219, the stretches are 1 and 4 units wide, so the hyphen becomes 222 to 226. If even the widest stretch is under 3 units, the hyphen keeps its 3 units and may come closer to a neighbour than I would like. The layout reserves 10 units after a hyphenated syllable, so that should be rare, and dropping the hyphen would misprint the word.

The branch for a successor on another system, or for no successor at all, keeps its figures: 2 units after the syllable and 6 units long. No second syllable exists on that system to centre against. The two measures in the centred case are on one system, so every measure from pm.index up to next.measure has a successor in layout.measures, and reading index + 1 in BarLineSpan is safe.

The header for this class cannot gain anything here, so the helpers are free functions in the unnamed namespace and take the font as an argument. The mark recorded for the hyphen is built from the same two coordinates as the ink, so whatever reads the marks sees the new position. The comment over DrawWords should also mention bar lines, because keeping clear of them becomes part of what the function does.

A test can lay out a right hand of short notes with a word split across a bar, draw the page with marks set, and check that the Hyphen mark is not Near any BarLine mark at a clearance of about one unit. A second case should put a closing repeat at that bar. A third should split a word inside one measure with ample room, and check that the distances from the Hyphen mark to the two Lyric marks are equal within a small tolerance. One more should pin the hyphen at a system's end to its present 6 units.

@@ -2,6 +2,8 @@
 // under the hands: the words sung to the right hand, the pedal under the left.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render_kit.h"
 #include "engine/renderer.h"
@@ -15,6 +17,74 @@
 
 constexpr double kSmallDigitHeight = 8;  // a small digit's ink, baseline up
 constexpr double kSmallDigitWidth = 6;
+constexpr double kHyphenWidth = 5;     // a hyphen between two syllables
+constexpr double kHyphenShortest = 3;  // the same where there is less room
+constexpr double kHyphenAtEnd = 6;     // a hyphen after the last syllable on a system
+constexpr double kHyphenGap = 2;       // paper between a hyphen and a syllable or a bar line
+constexpr double kBarLineWidth = 1;
+
+// A stretch of the words' row, in page units.
+struct RowSpan {
+    double left = 0, right = 0;
+    double Width() const { return right - left; }
+};
+
+RowSpan SpanOf(double left, double right) {
+    RowSpan span;
+    span.left = left, span.right = right;
+    return span;
+}
+
+// Width of a text in a font, in page units, without drawing it.
+double TextWidth(HDC dc, HFONT font, const std::wstring& text, const PageView& view) {
+    SelectObject(dc, font);
+    SIZE ext{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+    return ext.cx / view.scale;
+}
+
+// What the bar line after a measure covers, with the repeat signs beside it.
+// The measure must not be the last one of its system.
+RowSpan BarLineSpan(const Score& score, const Layout& layout, int index) {
+    RowSpan bar = SpanOf(layout.measures[index].box.right, layout.measures[index + 1].box.left + kBarLineWidth);
+    if (score.measures[index].repeatEnd) bar.left -= kRepeatRoom;
+    if (score.measures[index + 1].repeatStart) bar.right += kRepeatRoom;
+    return bar;
+}
+
+// The free stretches between a syllable that ends at `left` in measure
+// `first` and one that begins at `right` in measure `last`: the bar lines
+// between them cut the row into pieces.
+std::vector<RowSpan> HyphenRoom(const Score& score, const Layout& layout, int first, int last, double left,
+                                double right) {
+    std::vector<RowSpan> room;
+    double from = left + kHyphenGap;
+    for (int m = first; m < last; ++m) {
+        const RowSpan bar = BarLineSpan(score, layout, m);
+        room.push_back(SpanOf(from, std::min(bar.left, right) - kHyphenGap));
+        from = std::max(from, bar.right + kHyphenGap);
+    }
+    room.push_back(SpanOf(from, right - kHyphenGap));
+    return room;
+}
+
+// The hyphen as near the middle as a stretch holds all of it; when none
+// does, shortened into the widest.
+RowSpan PlaceHyphen(const std::vector<RowSpan>& room, double middle) {
+    RowSpan widest = room.front(), best;
+    double bestOffset = -1;  // from the middle; negative until a stretch holds the hyphen
+    for (const RowSpan& r : room) {
+        if (r.Width() > widest.Width()) widest = r;
+        if (r.Width() < kHyphenWidth) continue;
+        const double from = std::min(std::max(middle - kHyphenWidth / 2, r.left), r.right - kHyphenWidth);
+        const double offset = std::abs(from + kHyphenWidth / 2 - middle);
+        if (bestOffset >= 0 && offset >= bestOffset) continue;
+        best = SpanOf(from, from + kHyphenWidth);
+        bestOffset = offset;
+    }
+    if (bestOffset >= 0) return best;
+    return SpanOf(widest.left, std::max(widest.left + kHyphenShortest, widest.right));
+}
 
 }  // namespace
 
@@ -24,10 +94,7 @@
     SelectObject(dc, font);
     SetTextAlign(dc, align | TA_BASELINE);
     ExtTextOutW(dc, xf.X(x), xf.Y(y), 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    if (!measure) return 0;
-    SIZE ext{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-    return ext.cx / view.scale;
+    return measure ? TextWidth(dc, font, text, view) : 0;
 }
 
 // Finger numbers stand in a column over the note (from is the column's
@@ -90,7 +157,8 @@
 }
 
 // The syllables centred under their notes, between the hands; a hyphen
-// between two syllables of a word, or after the last one on a system.
+// between two syllables of a word, beside any bar line that stands in its
+// way, or after the last one on a system.
 void CScoreRenderer::DrawWords(HDC dc, const Score& score, const Layout& layout, const PlacedMeasure& pm,
                                const PageView& view) {
     const PlacedSystem& sys = layout.systems[pm.system];
@@ -111,17 +179,20 @@
         EventRef next = Neighbour(score, pe.ref, 1);
         while (next.Valid() && score.measures[next.measure].hands[kHandRight][next.index].lyric.empty())
             next = Neighbour(score, next, 1);
-        double from = cx + w / 2 + 2, to = from + 6;
+        const double right = cx + w / 2;
+        RowSpan hyphen = SpanOf(right + kHyphenGap, right + kHyphenGap + kHyphenAtEnd);
         const PlacedEvent* np = layout.Find(next);
         if (np && layout.measures[next.measure].system == pm.system) {
+            // Measured as it is drawn: the layout's estimate would put the hyphen off the middle.
             const Event& ne = score.measures[next.measure].hands[kHandRight][next.index];
-            const double nextLeft = np->x + kDigitWidth / 2.0 - LyricWidth(ne.lyric) / 2;
-            const double mid = (cx + w / 2 + nextLeft) / 2;
-            from = std::max(from, mid - 2.5), to = std::max(from + 3, std::min(mid + 2.5, nextLeft - 2));
+            const double nextWidth = TextWidth(dc, fonts_.lyric, Widen(ne.lyric), view);
+            const double nextLeft = np->x + kDigitWidth / 2.0 - nextWidth / 2;
+            hyphen = PlaceHyphen(HyphenRoom(score, layout, pm.index, next.measure, right, nextLeft),
+                                 (right + nextLeft) / 2);
         }
         const double y = baseline - 4;
-        Ink(xf.X(from), xf.Y(y), xf.X(to), xf.Y(y) + xf.Len(1));
-        AddMark(view, MarkKind::Hyphen, from, y, to, y + 1, pe.ref);
+        Ink(xf.X(hyphen.left), xf.Y(y), xf.X(hyphen.right), xf.Y(y) + xf.Len(1));
+        AddMark(view, MarkKind::Hyphen, hyphen.left, y, hyphen.right, y + 1, pe.ref);
     }
 }
 
